In the fake shell, setting `fail_with` makes the window, tray and opener calls fail together, so a test cannot have one step succeed and the next one fail. Let a value such as `"@focus denied"` fail just the calls recorded under that verb, with the text `denied`, while the others succeed and are recorded. Ordinary error texts must keep failing all of these calls.

The gate in `create_window`, `create_tray`, `set_tray_menu` and `action` is the same line: if `fail_with` holds a value, the call returns it before anything is recorded. The gate never looks at which call is being made. The launcher often makes several requests in a row, for example unminimize, show and focus for the dashboard, and a test can only make all of them fail or none. What happens when the window shows but refuses focus is out of reach, unless the test changes `fail_with` between two calls that the launcher makes itself.

Each action recorded by these four already starts with a word that names the call: `create`, `tray_create`, `tray_menu`, or the `what` that `action` receives. I use that word as the selector, because test authors already write it in their expectations on `actions()`. A separate member or a map from verb to error would be more explicit, but it needs a new declaration in the class, and `fail_with` is already the public setting for this. So the selector goes inside the text, behind a leading `@`, which an ordinary error message is unlikely to start with. A helper in an unnamed namespace, `error_for`, reads the text, and the four gates ask it with their own verb.

Take `fail_with = "@focus denied"`. Under the present lines, `action("show", "main")` returns the error `@focus denied` and records nothing, and `action("focus", "main")` does the same. Under the new lines the first call records `show main` and succeeds, while the second returns `denied` and records nothing. With `fail_with = "boom"` both calls return `boom`, before and after.

The verb is compared whole, so `@tray_menu gone` leaves `create_tray` alone, and `@open_url x` does not touch `open_path`. The error is everything after the first space, so it may contain spaces itself. A text that starts with `@` but has no space carries no separate message, so I treat it as an ordinary error that fails every gated call, as it does today. A misspelt verb matches no call and therefore nothing fails. A test that expects the failure then breaks on its own assertion, so I do not add a check against a list of verbs, which would have to follow every new action. The helper reads `fail_with` inside the gates, so the locking does not change.

The opening comment says that `fail_with` makes these calls return that error, which is no longer the whole story, so it has to describe the scoped form too. A test should pin down three things: a scoped text lets an earlier verb through and records it, the matching call returns only the message and leaves no action behind, and a plain text still fails window, tray and opener calls alike. For `create_window` it is also worth checking that `@create no display` leaves both `windows` and `created_windows()` as they were.

@@ -2,14 +2,32 @@
  * Stands in for the desktop by writing down what it is asked to do. Events go to one list and
  * other requests to another as short texts, while the window labels and the latest tray menu are
  * kept as state that later calls can read. Setting fail_with makes the window, tray and opener
- * calls return that error before anything is recorded. One mutex guards the records, and the
- * getters return copies.
+ * calls return that error before anything is recorded. A text of the form "@verb error" does so
+ * only for the calls whose recorded action starts with that verb, and they return just the error
+ * part. One mutex guards the records, and the getters return copies.
  */
 #include "support/fake_shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pelorin::test {
+
+namespace {
+
+// The error that `fail_with` sets for the call recorded under `verb`, or nothing if that call is
+// to succeed. "@focus denied" fails only the "focus" calls, with the text "denied". A text without
+// the "@", or with no space to end the verb, fails every call as it stands.
+std::optional<std::string> error_for(const std::optional<std::string>& fail_with, std::string_view verb) {
+  if (!fail_with) return std::nullopt;
+  const auto space = fail_with->find(' ');
+  if (!fail_with->starts_with('@') || space == std::string::npos) return fail_with;
+  if (std::string_view(*fail_with).substr(1, space - 1) != verb) return std::nullopt;
+  return fail_with->substr(space + 1);
+}
+
+}  // namespace
 
 Status_ FakeShell::emit(const std::string& event, const std::string& payload) {
   std::lock_guard lock(mutex_);
@@ -36,7 +54,7 @@
 
 Status_ FakeShell::create_window(const WindowSpec& spec) {
   std::lock_guard lock(mutex_);
-  if (fail_with) return fail(*fail_with);
+  if (const auto error = error_for(fail_with, "create")) return fail(*error);
   created_.push_back(spec);
   // From here on has_window() finds the new label. Labels are not checked for duplicates, so
   // creating one twice lists it twice.
@@ -47,7 +65,7 @@
 
 Status_ FakeShell::create_tray(const std::string& id, const std::string& tooltip, const std::vector<MenuEntry>& menu) {
   std::lock_guard lock(mutex_);
-  if (fail_with) return fail(*fail_with);
+  if (const auto error = error_for(fail_with, "tray_create")) return fail(*error);
   actions_.push_back("tray_create " + id + " " + tooltip);
   // A single menu is held whatever the tray id, and set_tray_menu() replaces it.
   menu_ = menu;
@@ -56,7 +74,7 @@
 
 Status_ FakeShell::set_tray_menu(const std::string& id, const std::vector<MenuEntry>& menu) {
   std::lock_guard lock(mutex_);
-  if (fail_with) return fail(*fail_with);
+  if (const auto error = error_for(fail_with, "tray_menu")) return fail(*error);
   actions_.push_back("tray_menu " + id);
   menu_ = menu;
   return {};
@@ -99,7 +117,7 @@
 
 Status_ FakeShell::action(const std::string& what, const std::string& arg) {
   std::lock_guard lock(mutex_);
-  if (fail_with) return fail(*fail_with);
+  if (const auto error = error_for(fail_with, what)) return fail(*error);
   actions_.push_back(what + " " + arg);
   return {};
 }
